In the panel view, the same few rules are written out again in one operation after another. Empty entries in the component list are skipped in every loop over it, the check for a missing panel window is repeated from `setFocus` to `setWindowHandle`, and three operations carry the same exception-swallowing frame. `createWindow` also mixes loading the window with filling it. A new operation can easily miss one of these rules. Please restructure this so that these operations share one statement of each rule and filling the panel stands on its own. Callers must notice no difference in results, event order or failure behaviour.

The view has few responsibilities, but its code repeats itself. Six loops run over `m_components`: three in `createWindow`, and one each in `setFocus`, `refresh` and `sendAndNotify`. Each of them tests the component pointer before using it. Ten operations, from `setFocus` to `setWindowHandle`, test the window for themselves, some through a local pointer and some through `m_window` directly. `setFocus`, `refresh` and `sendAndNotify` also share the same `try` with an empty `catch (...)`.

None of this is wrong today, and I find no loop that lacks its test. The weakness is that the rules exist only as a habit. Whoever adds a seventh pass over the components or another panel event has to remember all of them, and a forgotten component test crashes only for a list that holds an empty pointer. So I want the structure to carry the rules, and I want the behaviour to stay exactly as it is.

The component test is the easiest one to settle. The list is moved into `m_components` by the constructor, and the header declares that member private with no accessor. If the constructor drops the empty entries, every later loop can dereference without asking. `withoutEmptyEntries` does this with `std::remove` and `erase`, which keep the order of the remaining components. The order matters because `setFocus` gives the focus to the first component that can take it.

Take a list of a title component, an empty pointer and a button component. At present all three entries are stored, and each pass skips the second one, so `initialize` runs on the title and then on the button. With the new constructor only the title and the button are stored, and `initialize` runs on the same two in the same order. A list that holds nothing but empty pointers becomes an empty list, and `setFocus` returns false for it, as it does now.

I considered having the constructor or `create` reject a list with an empty entry. That would be stricter, but a caller that gets a working panel today would then get none, which is a visible change that nobody needs here. I also considered a helper that visits the components and does the test inside. It would work, but the test would still run on every pass, and a plain loop written beside the helper would bypass it.

For the window check combined with the swallowed exception I use one small template, `withWindow`. It takes the window pointer and a step, runs the step only when the pointer is not null, and stops any exception there. `refresh` and `sendAndNotify` then contain only their actual work. The header declares the members of `PanelView` and I do not want to touch it for this, so the helpers are free functions in an unnamed namespace and receive what they need as arguments.

`setFocus` needs a little more care because it returns a value. At present it returns true only after `component->setFocus(window)` has come back, and a throwing component leads to the final `return false`. In the new form `taken` starts as false and is set after the component's `setFocus` call, so a throw in `isFocusable` or in `setFocus` still leaves it false. The `return` inside the lambda ends the search at the first focusable component, so no second one is asked.

The simple notifications are a different case. `sendModelNotification`, `sendControllerNotification`, `sendClosing`, `sendTransitionComplete` and `sendValue` each test `m_window` and call `send`, and none of them catches anything. I move the window test into `send` and leave the missing `catch` as it is. Running them through `withWindow` would be tidy, but it would begin to hide failures that reach the caller today, and that is a behaviour decision which does not belong in a restructuring.

With the test in `send`, `sendAndNotify` checks the window twice: once in `withWindow`, because the components need the pointer, and once in `send`. The second check is a cheap pointer test and changes nothing. The order inside `sendAndNotify` stays fixed: the panel's event goes out first, then each component is notified. If sending throws, the loop is never reached, exactly as the existing comment says, so I keep that comment.

An example shows both paths. For a panel named "login" whose window exists, `preShow(L"x")` currently sends an event with item id "login", type `PRE_SHOW` and value "x", and then calls `notifyPreShow` on each component. Under the new lines the same event is sent and the same calls follow. If the window does not exist, the present code returns before sending, and the new code never runs the step. Likewise `sendValue(L"ok")` sends a `VALUE` event with item id "ok" when there is a window, and sends nothing when there is none.

`forwardWindowProcEvent` and `setWindowHandle` share another pair of conditions: the window must exist, and the event sender's target must still be alive. `findController` answers both at once and returns null when either is missing. The shared pointer it returns keeps the controller alive during the call, as the present `lockTarget` result does. The comment explaining why window messages skip the handler chain is still true, so it stays with the function.

In `createWindow` I move only the second half out. The first half hands the window from the unique pointer to the parent and depends on the lifetimes of its local objects, so taking it apart would risk a change in destruction order for little gain. The second half, from the first component pass to `moveButtonsToFooter`, needs only the window, the components and the sender, and it becomes `fillPanel`. The call remains inside the `try`, so an exception during filling still makes `createWindow` return false, and `m_window` is still set before the components are touched.

The explanation of the three passes moves with the code, because it is the part a later reader might be tempted to simplify into one loop. All components are initialized before the first gets the sender, and all have the sender before the first refresh. I keep those as three separate loops in `fillPanel`, followed by the picture masks and then the footer buttons, in today's order. Apart from that, only the standard headers for `std::remove` and `std::move` join the includes.

The frame views call these operations on panels in the normal course of showing and switching, so the existing flow tests should already cover the event order. A direct test is still worth having. It should build a view from a list with an empty pointer between two recording components, then check that both are initialized before either is refreshed, and that `setFocus` picks the first focusable one. It should also check that a component throwing from `setFocus` gives false, and that `sendValue` and `preShow` before `createWindow` deliver nothing to the controller.

@@ -8,6 +8,9 @@
 
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Logging.h"
 #include "flowui/Component.h"
 #include "flowui/DialogView.h"
@@ -15,10 +18,48 @@
 
 namespace tessaband::flowui {
 
+namespace {
+
+// The list without its empty entries, in the same order. The view keeps its components this way, so
+// a pass over them need not look for an empty one.
+PanelView::ComponentList withoutEmptyEntries(PanelView::ComponentList components) {
+  components.erase(std::remove(components.begin(), components.end(), nullptr), components.end());
+  return components;
+}
+
+// Runs the step with the panel window, or not at all while there is none. An exception ends the
+// step and goes no further.
+template <typename Step>
+void withWindow(FlowPanel* window, const Step& step) {
+  try {
+    if (window) step(window);
+  } catch (...) {
+  }
+}
+
+// The sender's target while both it and the panel window exist, else null.
+std::shared_ptr<PanelController> findController(const FlowPanel* window, const EventSender& sender) {
+  return window ? sender.lockTarget() : nullptr;
+}
+
+// Has the components fill the loaded panel window, then finishes its layout.
+void fillPanel(FlowPanel* window, const PanelView::ComponentList& components,
+               const std::shared_ptr<EventSender>& eventSender) {
+  // Three passes instead of one: all components are initialized before the first receives the
+  // event sender, and all have the sender before the first refresh.
+  for (const auto& component : components) component->initialize(window);
+  for (const auto& component : components) component->setEventSender(eventSender);
+  for (const auto& component : components) component->refresh(window);
+  maskStaticBitmaps(window);
+  moveButtonsToFooter(window);
+}
+
+}  // namespace
+
 PanelView::PanelView(std::wstring xrcName, std::wstring name, ComponentList components)
     : m_xrcName(std::move(xrcName)),
       m_name(std::move(name)),
-      m_components(std::move(components)),
+      m_components(withoutEmptyEntries(std::move(components))),
       m_eventSender(std::make_shared<EventSender>()) {}
 
 PanelView::~PanelView() = default;
@@ -56,19 +97,7 @@
     FlowPanel* window = panel.release();  // the parent's now
     window->Hide();
     m_window = window;
-    // Three passes instead of one: all components are initialized before the first receives the
-    // event sender, and all have the sender before the first refresh.
-    for (const auto& component : m_components) {
-      if (component) component->initialize(window);
-    }
-    for (const auto& component : m_components) {
-      if (component) component->setEventSender(m_eventSender);
-    }
-    for (const auto& component : m_components) {
-      if (component) component->refresh(window);
-    }
-    maskStaticBitmaps(window);
-    moveButtonsToFooter(window);
+    fillPanel(window, m_components, m_eventSender);
     return true;
   } catch (...) {
     return false;
@@ -80,51 +109,42 @@
 }
 
 bool PanelView::setFocus() {
-  try {
-    FlowPanel* window = m_window.get();
-    if (!window) return false;
+  bool taken = false;
+  withWindow(m_window.get(), [&](FlowPanel* window) {
     // The order of the component list decides: the first one that can take the focus gets it. The
     // result is false when none can or when a component throws.
     for (const auto& component : m_components) {
-      if (component && component->isFocusable(window)) {
+      if (component->isFocusable(window)) {
         component->setFocus(window);
-        return true;
+        taken = true;
+        return;
       }
     }
-  } catch (...) {
-  }
-  return false;
+  });
+  return taken;
 }
 
 void PanelView::refresh() {
-  try {
-    FlowPanel* window = m_window.get();
-    if (!window) return;
-    for (const auto& component : m_components) {
-      if (component) component->refresh(window);
-    }
-  } catch (...) {
-  }
+  withWindow(m_window.get(), [&](FlowPanel* window) {
+    for (const auto& component : m_components) component->refresh(window);
+  });
 }
 
 void PanelView::send(std::uint32_t type, const std::wstring& itemId, const std::wstring& value) {
+  // The one window check of all events: a panel without a window sends none.
+  if (!m_window) return;
   m_eventSender->send(std::make_shared<const UIEvent>(itemId, type, value));
 }
 
 void PanelView::sendAndNotify(std::uint32_t type, const std::wstring& value,
                               void (Component::*notify)(wxWindow*)) {
-  try {
-    FlowPanel* window = m_window.get();
-    if (!window) return;
+  withWindow(m_window.get(), [&](FlowPanel* window) {
     // The panel's event carries the panel name as item id and goes out before the components are
     // told. preShow with "x" thus sends PRE_SHOW with value "x", then calls notifyPreShow on each
     // component. If sending throws, no component is notified.
     send(type, m_name, value);
-    for (const auto& component : m_components) {
-      if (component) ((*component).*notify)(window);
-    }
-  } catch (...) {
-  }
+    for (const auto& component : m_components) ((*component).*notify)(window);
+  });
 }
 
 void PanelView::preShow(const std::wstring& parameter) {
@@ -135,38 +155,32 @@
 
 void PanelView::hide() { sendAndNotify(UIEvent::HIDE, std::wstring(), &Component::notifyHide); }
 
-void PanelView::sendModelNotification() {
-  if (m_window) send(UIEvent::MODEL_NOTIFICATION, m_name);
-}
+void PanelView::sendModelNotification() { send(UIEvent::MODEL_NOTIFICATION, m_name); }
 
-void PanelView::sendControllerNotification() {
-  if (m_window) send(UIEvent::CONTROLLER_NOTIFICATION, m_name);
-}
+void PanelView::sendControllerNotification() { send(UIEvent::CONTROLLER_NOTIFICATION, m_name); }
 
-void PanelView::sendClosing() {
-  if (m_window) send(UIEvent::CLOSING, m_name);
-}
+void PanelView::sendClosing() { send(UIEvent::CLOSING, m_name); }
 
-void PanelView::sendTransitionComplete() {
-  if (m_window) send(UIEvent::TRANSITION_COMPLETE, m_name);
-}
+void PanelView::sendTransitionComplete() { send(UIEvent::TRANSITION_COMPLETE, m_name); }
 
 void PanelView::sendValue(const std::wstring& itemId) {
   // Unlike the notifications above, this event carries the item's id, so it reaches the handlers
   // of that item and not those of the panel.
-  if (m_window) send(UIEvent::VALUE, itemId);
+  send(UIEvent::VALUE, itemId);
 }
 
 void PanelView::forwardWindowProcEvent(const MSWindowProcEventPtr& event) {
-  if (!m_window) return;
   // Window messages are not UI events, so they skip the handler chain and go straight to the
   // controller, if it still exists.
-  if (auto controller = m_eventSender->lockTarget()) controller->receiveWindowProcEvent(event);
+  if (auto controller = findController(m_window.get(), *m_eventSender)) {
+    controller->receiveWindowProcEvent(event);
+  }
 }
 
 void PanelView::setWindowHandle(void* windowHandle) {
-  if (!m_window) return;
-  if (auto controller = m_eventSender->lockTarget()) controller->setWindowHandle(windowHandle);
+  if (auto controller = findController(m_window.get(), *m_eventSender)) {
+    controller->setWindowHandle(windowHandle);
+  }
 }
 
 }  // namespace tessaband::flowui
